The response-curve tests for EqualizerManager leave gaps. The low-pass curve is only ever checked where it is bypassed, and no test compares the total curve with the high-pass, low-pass and band curves it is made of. The linked-partner test looks at band curves alone. A low-pass filter that never reached the curves, or a total that left a part out, could go unnoticed. Please cover an output with both crossover filters and a band active, its low-pass being switched off again, and the crossover of a linked pair. Existing checks should stay as strict as they are.

The curve test around the 1000 Hz search sets a +6 dB band and a high-pass on output 1, and then checks three things: the band curve is near 6.0 at 1000 Hz, the high-pass is below -100.0 at the first grid point, and the low-pass is exactly 0.0 there. That last check only says that a bypassed low-pass is flat. A manager that dropped the low-pass settings altogether would satisfy it just as well.

The total curve has a similar gap. The header declares `total` as hp + lp + eq, but the three checks after the search read `eq`, `hp` and `lp` separately. The linked-partner test also reads only `eq[250]` for outputs 2, 3 and 4. I want one case where all three parts are active on one output and the total is measured against them, and I want the linked pair to carry a crossover too.

The new checks need grid indices at 20, 1000 and 20000 Hz, and the present search is written inline for 1000 Hz only. I move it into a helper, `NearestPoint`, which takes the grid and a frequency and keeps the same logarithmic distance, strict comparison and starting index 0. For 1000 Hz it therefore picks the same point as today, and the existing 6.0 check still reads the same sample. Hard-coded indices like 250 would be shorter, but they hide which frequency is meant and depend on the spacing of the grid.

For the combined case I use output 0 with its equalizer enabled, the same +6 dB band at 1000 Hz, a high-pass at 200 Hz and a low-pass at 4000 Hz, both with slope 4. I build the crossover with `MakeCrossover` instead of assigning the two filters separately, because it also derives `bpType` from the slopes, so the profile is consistent whichever field a reader of it uses. The corners lie well away from the band, so the total near 1000 Hz should stay close to 6 dB. I allow 0.5 dB there because both filters may still take a little off in the passband.

At the ends I only ask for less than -30 dB. A slope step is 6 dB per octave, so slope 4 falls at about 24 dB per octave. As 20 Hz is more than three octaves below 200 Hz, the high-pass should be far below that limit, and 20000 Hz is more than two octaves above 4000 Hz. A loose bound shows that the filter works on the right side without fixing the exact shape of its type.

The sum is compared at the three chosen points with a tolerance of 1e-9, since the order of the additions may change the last bits. Take a faulty total that omits the low-pass. Near 20000 Hz it would be close to 0 dB while the sum of the parts is below -30 dB, so the comparison fails. The present checks beside the search never read `total`, so they would not catch this. I avoid comparing every grid point, because a filter may be extremely deep at the ends of the grid and a difference of such values says little.

Then the low-pass slope is stored as 0, which also sets its bypass, and the output is computed again. This matters because the evaluator recomputes a crossover curve only when its filter differs from the one used before. A wrong comparison there would leave the old low-pass in place. Near 20000 Hz the low-pass must become exactly 0.0 and the total must return to about 0 dB, while the high-pass still cuts near 20 Hz.

In the linked test, outputs 2, 3 and 4 each get a low-pass at 1000 Hz next to their existing 5 dB band. After the current responses are computed, outputs 2 and 3 must both show it below -30 dB near 20000 Hz, in `lp` and in `total`. I add no crossover check for output 4, because its starting curve may already contain a filter from its role. The existing check that its band curve stays 0.0 remains the evidence that it is not recomputed.

@@ -6,6 +6,15 @@
 
 namespace tolva::model {
 namespace {
+
+// The index of the grid point nearest to freq, measured on the logarithmic axis.
+std::size_t NearestPoint(const dsp::Curve& grid, double freq) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (std::abs(std::log(grid[i] / freq)) < std::abs(std::log(grid[nearest] / freq))) nearest = i;
+  }
+  return nearest;
+}
 
 TEST(EqualizerManager, StartsWithResetProfilesAndEmptyNames) {
   EqualizerManager m;
@@ -23,12 +32,8 @@
   p.channels[1].bypass = 0;
   p.channels[1].crossover.hp = FilterSettings::Make(100, 1, 4);
   m.ComputeAllResponses();
-  const auto& grid = m.Grid();
   const auto& c1 = m.ChannelCurvesOf(1);
-  std::size_t near_1k = 0;
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    if (std::abs(std::log(grid[i] / 1000)) < std::abs(std::log(grid[near_1k] / 1000))) near_1k = i;
-  }
+  const std::size_t near_1k = NearestPoint(m.Grid(), 1000.0);
   EXPECT_NEAR(c1.eq[near_1k], 6.0, 0.05);
   EXPECT_LT(c1.hp[0], -100.0);
   EXPECT_EQ(c1.lp[0], 0.0);  // lp bypassed by the role default
@@ -50,12 +55,39 @@
   EXPECT_EQ(m.ChannelCurvesOf(1).eq[near_1k], 0.0);
 }
 
+TEST(EqualizerManager, TotalAddsBothCrossoverFiltersToTheBands) {
+  EqualizerManager m;
+  ChannelSettings& output = m.LiveProfile().channels[0];
+  output.bypass = 0;
+  output.eqArray[17] = {6.0f, 1.0f, 1000, 1};
+  output.crossover =
+      MakeCrossover(FilterSettings::Make(200, 1, 4), FilterSettings::Make(4000, 1, 4));
+  m.ComputeChannelResponse(0);
+  const std::size_t near_20 = NearestPoint(m.Grid(), 20.0);
+  const std::size_t near_1k = NearestPoint(m.Grid(), 1000.0);
+  const std::size_t near_20k = NearestPoint(m.Grid(), 20000.0);
+  const auto& curves = m.ChannelCurvesOf(0);
+  EXPECT_LT(curves.hp[near_20], -30.0);
+  EXPECT_LT(curves.lp[near_20k], -30.0);
+  EXPECT_NEAR(curves.total[near_1k], 6.0, 0.5);
+  for (std::size_t i : {near_20, near_1k, near_20k}) {
+    EXPECT_NEAR(curves.total[i], curves.hp[i] + curves.lp[i] + curves.eq[i], 1e-9);
+  }
+  // A low-pass switched off leaves the curves; the high-pass stays.
+  output.crossover.lp.StoreSlope(0);
+  m.ComputeChannelResponse(0);
+  EXPECT_EQ(m.ChannelCurvesOf(0).lp[near_20k], 0.0);
+  EXPECT_NEAR(m.ChannelCurvesOf(0).total[near_20k], 0.0, 0.5);
+  EXPECT_LT(m.ChannelCurvesOf(0).hp[near_20], -30.0);
+}
+
 TEST(EqualizerManager, CurrentResponsesIncludeTheLinkedPartner) {
   EqualizerManager m;
   Profile& p = m.LiveProfile();
   for (int c : {2, 3, 4}) {
     p.channels[c].bypass = 0;
     p.channels[c].eqArray[10].eqGain = 5.0f;
+    p.channels[c].crossover = MakeCrossover(FilterSettings{}, FilterSettings::Make(1000, 1, 4));
   }
   p.currChannel = 2;
   p.linkOutputs[2] = 3;
@@ -63,6 +95,11 @@
   EXPECT_GT(m.ChannelCurvesOf(2).eq[250], 0.0);
   EXPECT_GT(m.ChannelCurvesOf(3).eq[250], 0.0);
   EXPECT_EQ(m.ChannelCurvesOf(4).eq[250], 0.0);  // not recomputed
+  const std::size_t near_20k = NearestPoint(m.Grid(), 20000.0);
+  for (int c : {2, 3}) {
+    EXPECT_LT(m.ChannelCurvesOf(c).lp[near_20k], -30.0);
+    EXPECT_LT(m.ChannelCurvesOf(c).total[near_20k], -30.0);
+  }
   p.currChannel = 9;  // a file may carry it: nothing is computed, nothing breaks
   m.ComputeCurrentResponses();
 }
